The allocator keeps freed cache objects and pages in depots for reuse. That memory still belongs to this code, so when the C library runs out, kmalloc, vmalloc, kmem_cache_alloc and alloc_pages answer null even if the depots hold plenty that nobody is using. An allocation that the C library refuses should first get the depots' memory given back to it and then be tried once more, in atomic modes too. It should fail only if that second attempt also fails. Injected faults must still fail at once, and the live counters must not change meaning.

Each allocator here makes one request to the C library and passes a null answer straight on. kmalloc calls calloc or malloc, vmalloc calls malloc, and kmem_cache_alloc calls aligned_alloc once cache_take_free has nothing to offer. alloc_pages calls aligned_alloc for the memory and then a nothrow new for the page record. None of them considers that this same code may be holding freed memory that the C library cannot see.

The cache depots make this matter most. The comment above the object caches says that a depot keeps every object spilled to it until the cache is destroyed, so one burst of frees can leave a large amount of memory parked there for the life of the cache. Only that cache can use it. Another cache, a kmalloc caller or a page allocation gets no benefit from it, however short memory is. The page depot has the same effect on everyone who does not want a page of the right order.

Take a cache with a stride of 256 bytes and 10000 objects in its depot, and a kmalloc of 4096 bytes at a moment when malloc answers null. Under the present lines p is null and the caller gets null, although 2560000 bytes lie idle in the depot. Under the new lines the first null leads to reclaim_pools, which hands those 10000 objects to free. A second malloc of 4096 bytes then follows, and it has a good chance of success. When the first malloc succeeds, the result is the same as today.

The retry belongs in one small template, alloc_or_reclaim, which takes the allocation as a lambda. The five requests differ in function and in result type, and writing the null test and the second call at each of them would invite one to drift from the others. On the normal path this costs one null test. I also use it for the page record, because it would be odd to rescue the page's memory and then fail on a few bytes for its record.

I considered having reclaim_pools report whether it freed anything and skipping the retry when it did not. That goes wrong with two threads: both fail, the first empties the depots while the second waits for the lock, and the second then finds nothing and gives up although memory has just been returned. Retrying always avoids this. Its price is one more failing call when memory is truly gone, for example for a vmalloc size that can never fit. Such a request also empties the depots, which costs later reuse but not correctness.

To reach the depots of all caches I need a list of the caches. A next pointer in kmem_cache and a head guarded by caches_lock are enough. kmem_cache_create links the cache in when its fields are set, and kmem_cache_destroy unlinks it before freeing anything, so reclaim_pools cannot walk into a cache that is being torn down. A cache that still has live objects returns from kmem_cache_destroy earlier and so stays linked, which is right because it stays usable. A plain pointer also needs no destructor at program exit, unlike a global vector.

The lock order is caches_lock, then one cache's depot_lock or the page depot's lock. The callers of alloc_or_reclaim hold none of these at that point, because cache_take_free has returned by then. I leave the per-CPU stacks and the threads' magazines alone. The magazines belong to their threads and cannot safely be touched from another one, and the stacks are small next to what a depot can collect.

Atomic modes should get the second attempt too. The driver allocates its records with GFP_ATOMIC, so leaving those out would miss callers that matter. The reclaim only takes mutexes of the same kind that the pools use, and it never calls might_sleep. The fault checks in kmalloc, vmalloc and kmem_cache_alloc come before the request to the C library, so an injected failure still returns null without emptying anything.

One trap is depot(). It creates the page depot with a throwing new on first use, and reclaim_pools may be that first use, at the very moment when memory is short. kmalloc could then throw where it answers null today. I therefore construct the page depot in static storage. It is still never destroyed, so it still outlives the threads' magazines.

The counters need no change: live and pages_allocated move only when a caller gets or returns something, and reclaim_pools touches neither. A test should limit the address space, fill a cache's depot by freeing many objects, and check that a kmalloc which needs that memory succeeds while kmem_cache_live_objects stays at zero. A second case should destroy one cache out of several and then force a reclaim, which pins down the unlinking. An absurdly large vmalloc should still answer null, and the cache should keep working after it.

@@ -3,7 +3,8 @@
 // thread and order, backed by a shared depot under depot_lock, both bounded. Each cache keeps
 // its freed objects in per-CPU stacks and a depot of its own. Counters are atomics and count what
 // callers hold, pooled memory aside. Under AddressSanitizer both pools are bypassed, so that a
-// use after free is still reported.
+// use after free is still reported. When the C library has no memory left, what the depots keep
+// is given back to it and the allocation is tried once more.
 #include "host/mm.h"
 
 #include <array>
@@ -39,13 +40,28 @@
 
 core::percpu_counter kmalloc_count;  // kmalloc and vmalloc allocations not yet freed
 
+void reclaim_pools();  // below, with the pages
+
+// What `allocate` answers, asked a second time after a reclaim when the first answer is null.
+// Retries even if the depots were empty: another thread may just have emptied them.
+template <typename Alloc>
+auto alloc_or_reclaim(Alloc allocate) {
+    auto* p = allocate();
+    if (!p) [[unlikely]] {
+        reclaim_pools();
+        p = allocate();
+    }
+    return p;
+}
+
 }  // namespace
 
 void* kmalloc(std::size_t size, gfp_t flags, alloc_site site) {
     if (flags & __GFP_WAIT) might_sleep();
     if (core::fault_should_fail(fault_kind::kmalloc, flags, size, site)) return nullptr;
     if (size == 0) size = 1;
-    void* p = (flags & __GFP_ZERO) ? std::calloc(1, size) : std::malloc(size);
+    void* p = alloc_or_reclaim(
+        [&] { return (flags & __GFP_ZERO) ? std::calloc(1, size) : std::malloc(size); });
     if (p) kmalloc_count.inc();
     return p;
 }
@@ -64,7 +80,7 @@
 void* vmalloc(unsigned long size, alloc_site site) {
     might_sleep();
     if (core::fault_should_fail(fault_kind::vmalloc, GFP_KERNEL, 0, site)) return nullptr;
-    void* p = std::malloc(size ? size : 1);
+    void* p = alloc_or_reclaim([&] { return std::malloc(size ? size : 1); });
     if (p) kmalloc_count.inc();
     return p;
 }
@@ -76,7 +92,8 @@
 // ---- object caches ----
 
 // Freed objects are kept for reuse as a slab keeps them: a small stack per CPU slot, backed by
-// a depot that keeps every object spilled to it until the cache is destroyed, so that a burst
+// a depot that keeps every object spilled to it until the cache is destroyed or the C library
+// runs out of memory, so that a burst
 // of frees (a queue of records fetched at once) costs no trip through the C library and the
 // next burst of allocations finds its memory ready.
 inline constexpr std::size_t cache_stack_size = HOST_MM_POOLS ? 32 : 0;
@@ -97,9 +114,13 @@
     cache_cpu cpus[core::NR_CPUS];
     std::mutex depot_lock;     // guards depot
     std::vector<void*> depot;  // freed objects beyond the stacks', kept for reuse
+    kmem_cache* next;          // in the list of caches; guarded by caches_lock
 };
 
 namespace {
+
+std::mutex caches_lock;  // guards caches and the links; taken before any depot's lock
+kmem_cache* caches = nullptr;  // every cache not yet destroyed
 
 // An object from the calling slot's stack (refilled with half a stack from the depot), or null.
 void* cache_take_free(kmem_cache* cache) {
@@ -152,6 +173,9 @@
     c->stride = (size + c->align - 1) / c->align * c->align;
     if (c->stride == 0) c->stride = c->align;
     c->ctor = ctor;
+    std::lock_guard<std::mutex> g(caches_lock);
+    c->next = caches;
+    caches = c;
     return c;
 }
 
@@ -159,7 +183,8 @@
     if (flags & __GFP_WAIT) might_sleep();
     if (core::fault_should_fail(fault_kind::cache_alloc, flags, cache->size, site)) return nullptr;
     void* obj = cache_take_free(cache);
-    if (!obj) obj = std::aligned_alloc(cache->align, cache->stride);
+    if (!obj)
+        obj = alloc_or_reclaim([&] { return std::aligned_alloc(cache->align, cache->stride); });
     if (!obj) return nullptr;
     if (flags & __GFP_ZERO) std::memset(obj, 0, cache->stride);
     if (cache->ctor) cache->ctor(obj);
@@ -183,6 +208,12 @@
                cache->name.c_str(), live);
         return;
     }
+    {
+        std::lock_guard<std::mutex> g(caches_lock);
+        kmem_cache** at = &caches;
+        while (*at != cache) at = &(*at)->next;
+        *at = cache->next;
+    }
     for (cache_cpu& c : cache->cpus)
         for (std::size_t i = 0; i < c.count; ++i) std::free(c.objs[i]);
     for (void* obj : cache->depot) std::free(obj);
@@ -213,13 +244,32 @@
 };
 
 page_depot& depot() {
-    static auto* d = new page_depot;  // outlives the threads' magazines
+    // In static storage, as the first call may come when memory has run out.
+    alignas(page_depot) static unsigned char room[sizeof(page_depot)];
+    static auto* d = new (room) page_depot;  // outlives the threads' magazines
     return *d;
 }
 
 void page_release(page* p) {
     std::free(p->virt);
     delete p;
+}
+
+// Gives the C library back what the depots keep, the caches' objects and the pages; the stacks
+// of the CPU slots and threads stay as they are. Called with no depot's lock held.
+void reclaim_pools() {
+    std::lock_guard<std::mutex> g(caches_lock);
+    for (kmem_cache* c = caches; c; c = c->next) {
+        std::lock_guard<std::mutex> l(c->depot_lock);
+        for (void* obj : c->depot) std::free(obj);
+        c->depot.clear();
+    }
+    page_depot& d = depot();
+    std::lock_guard<std::mutex> l(d.lock);
+    for (std::vector<page*>& kept : d.free) {
+        for (page* p : kept) page_release(p);
+        kept.clear();
+    }
 }
 
 // One thread's stacks of free pages; handed to the depot (or freed) when the thread ends.
@@ -304,9 +354,9 @@
         p->private_ = 0;
         p->zone_ = z;
     } else {
-        void* mem = std::aligned_alloc(PAGE_SIZE, bytes);
+        void* mem = alloc_or_reclaim([&] { return std::aligned_alloc(PAGE_SIZE, bytes); });
         if (!mem) return nullptr;
-        p = new (std::nothrow) page{0, z, mem, order};
+        p = alloc_or_reclaim([&] { return new (std::nothrow) page{0, z, mem, order}; });
         if (!p) {
             std::free(mem);
             return nullptr;
